Every queue list that arrives makes the queue menu drop its queue records and create them again. It also destroys all the hidden settings windows and builds new ones, even when the list repeats the queues we already have. A menu the operator has open loses its entries mid-use, and a warning that belongs to one of those windows loses its owner. Queues that stay should keep their menu record and settings window, and move menus should be left alone when nothing changed. A new queue name that arrives in a full list should also reach the tray's hint.

ReadQueueList treats every list as if it were the first. It walks the actions of ZobrazitFrontu, removes each one that carries data and schedules it for deletion. It then calls qDeleteAll on Settings, and the loop over the entries creates a TFormClient and a QAction for each queue again. Only the creation of operator windows, the choice of the hot keys' queue that goes with it and the registration of the hot keys sit behind the first flag, so everything else is repeated for each later list, whatever it contains.

Later lists are a normal part of operation. The engine answers a request for the full state, and a station makes such a request probably whenever it connects, so a desk can receive the same queues many times a day. The cost in time is small. The trouble is that objects the operator or the program may be using are replaced by equal ones at an arbitrary moment.

The menu shows this most clearly. Take queues with masks 2, 4 and 8, named A, B and C. The menu reads C, B, A, followed by the fixed commands. If the operator has it open and an identical list arrives, the present code removes the three actions and inserts three new ones. The highlighted entry is no longer in the menu, and a click in progress may hit an action that is on its way out.

The settings windows matter for a different reason. They hold the alert rows of each queue, and the status code reaches them through FindQueueSettings, so a paper warning that is sounding probably belongs to a row inside one of them. Deleting that window because a list repeated itself takes the row away with it. The window for mask 4 has no reason to die when queue 4 is still there.

I also see an inconsistency between the two ways a name can arrive. RenameQueue updates the menu text, rebuilds the move menus and then calls UpdateTrayIcon, because the tray's hint names the queue of the global hot keys. ReadQueueList does the first two but has no call to UpdateTrayIcon of its own. If queue 4 is the hot keys' queue and a full list brings it under the name X, the hint can therefore go on saying B until something else refreshes it.

The simplest remedy would be to return early when the new list equals Queues. I decide against that. The code after the loop still has effects that must happen for a repeated list: it asks a lone window for its contents and enables the menu and StavTiskarny. An early return would also do nothing for a list that adds one queue to three, where all three existing queues would still lose their objects. Matching by mask handles both situations with the same code.

For the settings windows I take the old list out of Settings and go through the entries in order. A window whose Tag equals the entry's mask is moved over, and otherwise a new one is created with the same object name as today. Whatever remains in the old list belongs to queues that are gone and is deleted. Settings ends up in list order, which matters because FindQueueSettings(-1) returns the first element.

A kept window still has to read its stored values, because today a fresh window calls LoadData for each list. ReloadQueueSettings already does this on existing windows by setting SetupQueue from Tag and calling LoadData, so reloading in place is an established operation. I put those two statements into one small function that both paths use, so a kept window, a new window and a reload behave alike.

For the menu, I first remove the records whose mask the list no longer holds and note the first action without data, which is where the queue records end. Then I go through the entries upwards from that point. An existing record gets its text set; a missing one is created with the same icon, data and connection as before. A record is inserted only if it is not already directly above the previous one. Because the first entry ends up lowest, the reverse order stays.

With A, B, C repeated, each record is found in its place and no action is inserted or removed. If the list becomes A, C, B, then A stays, C is moved directly above A, and B is already above C, so a single move gives B, C, A. If B disappears, its action goes first, C is then directly above A, and nothing else moves. If a queue D with mask 16 is appended, only D is created, at the top. In the present code each of these cases recreates every record.

The loop also mixes two jobs: keeping the menu and settings in line, and creating operator windows on the first list. I separate them, so that AllMask, the settings windows and the menu are complete before the first CreateFormClient call. The windows are still created in entry order, and the first visible one still takes the hot keys while HotKeyQueue is below 0. The later checks on HotKeyQueue follow as they do now.

The move menus are rebuilt for each list as well, and an open submenu of candidate targets probably suffers in the same way as the queue menu. I compare the old and new lists by mask, name, position and order, and rebuild only when they differ or when this is the first list. Including the first list explicitly means that newly created windows always get their menus. The same condition triggers UpdateTrayIcon, which brings a name from a full list into the hint.

The helpers can be file-local functions, because the class interface does not need to know about them. ZobrazitFrontu and ShowQueue are public, so the menu functions take the main window as a parameter. Settings is private, so ReadQueueList passes it by reference. RenameQueue can use the same lookup of a record by mask, which leaves one definition of what counts as a queue record.

A test should send the same list twice and check that FindQueueSettings(4) returns the same pointer and that the menu's actions are the same objects in the same order. A second test should add, drop and reorder queues, checking the reversed order and that the dropped queue has no settings window. A third should rename the hot keys' queue through a full list and look for the new name in FullHint. It is also worth checking that a stored warning setting changed between two lists is read by the kept window.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The queue windows: the queue menu and the hidden settings windows built from each queue
+// The queue windows: the queue menu and the hidden settings windows kept in line with each queue
 // list, the operator windows placed on the desk, hidden while the server is away and shown
 // again when it is back.
 
@@ -33,47 +36,126 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Whether both lists hold the same queues: masks, names and positions, in the same order.
+bool SameQueues(const QList<TQueueEntry>& a, const QList<TQueueEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TQueueEntry& x, const TQueueEntry& y) {
+                          return x.Mask == y.Mask && x.Name == y.Name &&
+                                 x.Position == y.Position;
+                      });
+}
+
+// Reads the stored settings of the window's own queue.
+void LoadQueueSettings(TFormClient* settings) {
+    settings->SetupQueue = settings->Tag();
+    settings->LoadData();
+}
+
+// Brings the settings windows in line with the queue list, in its order. A queue that stays
+// keeps its window, which reads its settings again; the windows of the other queues go.
+void UpdateQueueSettings(QList<TFormClient*>& settings, const QList<TQueueEntry>& entries,
+                         IClientHost* host) {
+    QList<TFormClient*> old = std::exchange(settings, {});
+    for (const TQueueEntry& e : entries) {
+        TFormClient* window = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&e](const TFormClient* s) {
+            return s->Tag() == e.Mask;
+        });
+        if (kept != old.end()) {
+            window = *kept;
+            old.erase(kept);
+        } else {
+            window = new TFormClient(e.Mask, host);
+            window->setObjectName(u"AudioOutput"_s + QString::number(e.Mask));
+        }
+        LoadQueueSettings(window);
+        settings.append(window);
+    }
+    qDeleteAll(old);
+}
+
+// The queue's record in the queue menu, found by the mask it carries; none when missing.
+QAction* QueueRecord(const QMenu* menu, int mask) {
+    for (QAction* a : menu->actions())
+        if (a->data().isValid() && a->data().toInt() == mask)
+            return a;
+    return nullptr;
+}
+
+QAction* NewQueueRecord(TFormMainLobrana* owner, const TQueueEntry& e) {
+    auto* record = new QAction(owner->style()->standardIcon(QStyle::SP_FileIcon), e.Name,
+                               owner->ZobrazitFrontu);
+    const int mask = e.Mask;
+    record->setData(mask);
+    QObject::connect(record, &QAction::triggered, owner, [owner, mask] { owner->ShowQueue(mask); });
+    return record;
+}
+
+// Brings the queue menu in line with the queue list. A record that stays and is in its place
+// is not touched but for its name, so a menu on show keeps it.
+void UpdateQueueMenu(TFormMainLobrana* owner, const QList<TQueueEntry>& entries) {
+    QMenu* menu = owner->ZobrazitFrontu;
+    QAction* before = nullptr; // at first the action below all the records
+    for (QAction* a : menu->actions()) {
+        if (!a->data().isValid()) {
+            if (!before)
+                before = a;
+            continue;
+        }
+        const int mask = a->data().toInt();
+        const bool stays = std::any_of(entries.begin(), entries.end(),
+                                       [mask](const TQueueEntry& e) { return e.Mask == mask; });
+        if (!stays) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+    for (const TQueueEntry& e : entries) {
+        QAction* record = QueueRecord(menu, e.Mask);
+        if (record)
+            record->setText(e.Name);
+        else
+            record = NewQueueRecord(owner, e);
+        // Each record goes above the one before it, so the menu lists them in reverse order.
+        const QList<QAction*> shown = menu->actions();
+        const qsizetype below = before ? shown.indexOf(before) : shown.size();
+        if (shown.value(below - 1) != record)
+            menu->insertAction(before, record);
+        before = record;
+    }
+}
+
+} // namespace
+
 void TFormMainLobrana::ReadQueueList(const QList<TQueueEntry>& entries) {
     const bool first = FirstList;
     FirstList = false;
-    for (QAction* a : ZobrazitFrontu->actions())
-        if (a->data().isValid()) {
-            ZobrazitFrontu->removeAction(a);
-            a->deleteLater();
-        }
-    qDeleteAll(Settings);
-    Settings.clear();
+    const bool changed = first || !SameQueues(Queues, entries);
     Queues = entries;
     QueueCount = int(entries.size());
     AllMask = 0;
-    QAction* before = ZobrazitFrontu->actions().value(0);
-    for (const TQueueEntry& e : entries) {
-        auto* settings = new TFormClient(e.Mask, this);
-        settings->setObjectName(u"AudioOutput"_s + QString::number(e.Mask));
-        settings->SetupQueue = e.Mask;
-        settings->LoadData();
-        Settings.append(settings);
+    for (const TQueueEntry& e : entries)
         AllMask |= e.Mask;
-        auto* action =
-            new QAction(style()->standardIcon(QStyle::SP_FileIcon), e.Name, ZobrazitFrontu);
-        action->setData(e.Mask);
-        const int mask = e.Mask;
-        connect(action, &QAction::triggered, this, [this, mask] { ShowQueue(mask); });
-        // Each record goes to the top, so the menu lists them in reverse order.
-        ZobrazitFrontu->insertAction(before, action);
-        before = action;
-        if (first) {
+    UpdateQueueSettings(Settings, entries, this);
+    UpdateQueueMenu(this, entries);
+    if (first)
+        for (const TQueueEntry& e : entries) {
             TFormClient* c = CreateFormClient(e.Mask, e.Name, false);
             if (c && c->isVisible() && HotKeyQueue < 0)
                 SetHotKeyQueue(e.Mask, false);
         }
-    }
     // A queue that a later list no longer holds cannot be the hot keys' queue any more.
     if (HotKeyQueue > 0 && QueueName(HotKeyQueue).isEmpty())
         SetHotKeyQueue(-1, false);
-    // Every list brings the move menus in line with the queues (added, renamed, deleted).
-    for (TFormClient* c : Clients)
-        c->BuildMoveMenus();
+    // A list that differs (queues added, renamed, deleted) brings the move menus and the name in
+    // the tray's hint in line; one that repeats the queues leaves them alone.
+    if (changed) {
+        for (TFormClient* c : Clients)
+            c->BuildMoveMenus();
+        UpdateTrayIcon();
+    }
     if (Clients.size() == 1) {
         ActionAll->setEnabled(false);
         Clients.first()->AskContents();
@@ -103,9 +185,8 @@
         }
     if (!changed)
         return;
-    for (QAction* a : ZobrazitFrontu->actions())
-        if (a->data().toInt() == mask)
-            a->setText(name);
+    if (QAction* record = QueueRecord(ZobrazitFrontu, mask))
+        record->setText(name);
     for (TFormClient* c : Clients)
         c->BuildMoveMenus();
     UpdateTrayIcon();
@@ -173,10 +254,8 @@
 }
 
 void TFormMainLobrana::ReloadQueueSettings() {
-    for (TFormClient* s : Settings) {
-        s->SetupQueue = s->Tag();
-        s->LoadData();
-    }
+    for (TFormClient* s : Settings)
+        LoadQueueSettings(s);
 }
 
 void TFormMainLobrana::ClientDestroyed(TFormClient* client) {
